The version test in the scene reader tests stores only the plain attachment, chunk type 14, in list 9. The index, weight and polygon attachments (types 16, 18 and 19) share its fields, including the obsolete channel of version 1.12, but these tests never read them from hand-built bytes. A reader that misplaces their fields in an old file would go unnoticed here. Please cover these three kinds in the files of every tested version, in the upgrade of an old scene and in the fault texts. Also check that plain, index and weight attachments land in the list their record names, in file order.

The file that `file_of_version` builds holds one attachment, a chunk of type 14. Its payload is a list id of 9, the object members, the bytes of `obsolete(version)` and an index of 42. `EveryVersionReadsWhatItHolds` then checks that `attachments_9` has one element and that its `index` is 42. That is all this test says about attachments, although the scene has four kinds of them, each with its own chunk type.

The other three kinds build on the plain one. An index attachment adds an array of indices, a weight attachment adds a second array after that, and a polygon attachment adds sections after the inherited indices. All three take over the plain fields, and among those is the obsolete channel that stands between the object members and `index` from version 1.12 up to, but not including, 1.13. So the format change of 1.12 reaches four attachment types, while the version file exercises it in one attachment type.

Other test code does use the derived kinds: the builder of the full scene puts a polygon attachment into list 5, an index attachment into list 7 and a weight attachment into list 8. But that scene is written by our own writer, always in the newest version. It cannot show how a 1.12 record is read, and a mistake that reader and writer share would cancel out. Bytes put together by hand are the right tool for this, and that is what this file is for.

A concrete case shows what is at stake. Take an index attachment of version 1.12 for list 7 with index 43 and the indices 11 and 12. After the object members come the 40 bytes of the constant channel, whose first word is 1 and whose second word is its subtype 3, and only then 43, the count 2, 11 and 12. A reader that forgot the channel for this kind would take 1 for `index` and 3 for the number of indices. With the present version file no such record exists, so the test has nothing to compare. With the new file it expects 43 and exactly two indices, and the mistake shows up at once.

The opposite mistake matters as well. At 1.11 and at 1.13 `obsolete` gives no bytes, so the word after the object members is already the index. A reader that still expected a channel there would take 43 for the word that says whether a channel is present. Because the version loop visits 1.11, 1.12 and 1.13, one set of expected values covers both edges of the range.

I put the shared beginning of the records into `attachment_fields`, which takes the version, the list id, the index and a name. The plain chunk of type 14 uses it too, so there is a single place that says where the obsolete channel stands in an attachment. On top of it, `index_attachment`, `weight_attachment` and `polygon_attachment` each return a whole chunk. I could write the three payloads out inside `file_of_version`, but the list test and the fault cases need the same records, and three copies of the layout would drift apart.

The array contents are chosen so that a swap is visible. The index attachment holds 11 and 12. The weight attachment holds 21 in its first array and 31 and 32 in its second, so the two arrays differ in both length and content. The polygon attachment has one index, 41, and two sections: the first has the triangle 2, 1, 0 and material 0, and the second has no triangles and material -1. The empty second section checks that the reader continues correctly after an array without elements.

The polygon attachment goes to list 5 with index 0, because that list belongs to the static meshes and the version file stores one static mesh with three vertices. The corners 2, 1 and 0 are therefore valid for that mesh. As far as I know the load checks the corners of meshes and not those of attachments, but the record should be sound either way. For the same reason I leave the polygon kind out of the test that goes through all the lists, since most of those lists would have no mesh for it.

The checks of the derived kinds live in one function, `expect_derived_attachments`, because both the version test and the upgrade test need them. It asserts the count of a list and the `subtype` of its element before it casts to the derived class, so a wrong kind gives a readable failure and not a read through a bad reference. It takes a non-const scene, which is what both tests have at hand. An assertion that fails inside it returns only from this function, and the checks that follow in the version loop guard their own lists.

`AnOldSceneComesOutAsTheNewestVersion` starts only from version 1.02 today. That covers fields that were added later, but not a field that was taken away from an attachment, because a 1.02 attachment has no obsolete channel. I run the same steps for 1.12 as well. The checks for the newest version and for a stable second write stay as they are. After the upgrade the test also checks the plain index of 42 and the contents of the derived kinds, so a writer that lost an array would be caught even if its output were stable.

The list id gets a test of its own. The version file names one list for each kind, so a reader that ignored the id for some kind and always used a fixed list could pass by luck. For every id from 0 to 9, the new test stores a weight, a plain and an index attachment in that order. It expects three elements in the list with that id and none in any of the other nine. It also expects the subtypes 2, 0 and 1 and the indices 2, 1 and 3, which pins the order of the file rather than an order by chunk type. The test runs at 1.12 and at 1.16, so it meets records with and without the obsolete channel, and it ends by checking that id 10 gives a null list.

The fault table already has an attachment of type 14 that names list 10 and expects "there is no attachment list 10". I add the same fault for types 16, 18 and 19. The loader probably resolves the id in one place for all four, so the text should be the same, and the cases match only that part because I do not want to guess the names that the fault prints for those chunks.

Three more cases cover the arrays themselves. A count of 5 with one word behind it must name `indices` for type 16 and `second_indices` for type 18, in the wording that the `first_indices` case already uses for a mesh. A count of 0x10000000 at the very end of a polygon attachment must name `sections` with 0 bytes left, like the existing case for `nodes`. These cases matter because the derived arrays come last in their records, which is where a truncated or hostile file runs out.

No existing check is dropped or weakened. The only input that changes for existing checks is the version file, which gains three chunks and whose plain attachment is now named "plain", a name that the version test now checks. The counts chunk in that file holds only ones after its first word, 99, although the file has two nodes, so it probably does not limit what may follow, and I leave it alone. The comment at the top of the file describes what the version file and the other tests cover, so it has to mention the attachment kinds and the list test as well.

@@ -2,10 +2,11 @@
  * Builds scene files byte by byte with the bytes.h helpers, loads them through load_bytes, and
  * checks what the loader made of them. file_of_version produces one file for each format version
  * from 1.0 to 1.16, and each record that the format changed across versions gains or loses fields
- * by the same version tests the loader must use. Other tests cover chunk framing, the order of
- * chunks and header, one-line fault texts with their byte offsets, index checks after the load,
- * the reset between loads, replacement of repeated global records, and text stored as UTF-16
- * units.
+ * by the same version tests the loader must use. Attachments stand in that file in all four of
+ * their kinds. Other tests cover chunk framing, the order of chunks and header, one-line fault
+ * texts with their byte offsets, index checks after the load, the reset between loads,
+ * replacement of repeated global records, the lists that attachments go to, and text stored as
+ * UTF-16 units.
  */
 #include "tests/scene/bytes.h"
 #include "tests/scene/make_scene.h"
@@ -62,6 +63,36 @@
 // Among the tested versions only 1.12 falls in [1.12, 1.13), so only that file carries these nine
 // bytes.
 BYTES obsolete(float version) { return version >= 1.12f && version < 1.13f ? constant(3, f32s(9, 9, 9)) : BYTES(); }
+
+// What the payload of every attachment kind begins with: the id of the list it goes to, then the
+// fields of the plain kind. For a plain attachment this is the whole payload.
+BYTES attachment_fields(float version, std::uint32_t list, std::uint32_t index, std::u16string_view name)
+{
+    return u32(list) + object(version, name) + obsolete(version) + u32(index);
+}
+
+// The three derived kinds as whole chunks. Their arrays differ in length and content, so that one
+// read in place of another shows.
+BYTES index_attachment(float version, std::uint32_t list, std::uint32_t index)
+{
+    return chunk(16, attachment_fields(version, list, index, u"indexed") + u32(2) + u32(11) + u32(12));
+}
+
+BYTES weight_attachment(float version, std::uint32_t list, std::uint32_t index)
+{
+    BYTES const first = u32(1) + u32(21);
+    BYTES const second = u32(2) + u32(31) + u32(32);
+    return chunk(18, attachment_fields(version, list, index, u"weights") + first + second);
+}
+
+BYTES polygon_attachment(float version, std::uint32_t list, std::uint32_t index)
+{
+    // One section with a triangle and material 0, and one without triangles or material.
+    BYTES const section = u32(1) + u32(2) + u32(1) + u32(0) + u32(0);
+    BYTES const empty_section = none + u32(0xffffffff);
+    return chunk(19, attachment_fields(version, list, index, u"polygons") + u32(1) + u32(41) + u32(2) + section +
+                         empty_section);
+}
 
 // A file that holds each record that some version changed, as that version stores it.
 BYTES file_of_version(float version)
@@ -77,8 +108,47 @@
     return magic + header(version) + chunk(1, counts) + chunk(2, info) +
            chunk(12, u32(2) + node(version, u"a") + node(version, u"b")) + chunk(5, light(version)) +
            chunk(7, static_mesh(version)) + chunk(13, shader_material(version)) +
-           chunk(14, u32(9) + object(version) + obsolete(version) + u32(42)) + chunk(21, link) +
+           chunk(14, attachment_fields(version, 9, 42, u"plain")) + index_attachment(version, 7, 43) +
+           weight_attachment(version, 8, 44) + polygon_attachment(version, 5, 0) + chunk(21, link) +
            chunk(23, object(version) + obsolete_in_name_link + none + text(u"name link"));
+}
+
+// Checks the attachments of the three derived kinds that file_of_version stores. The kind is
+// asserted before each cast.
+void expect_derived_attachments(VEX2 &scene)
+{
+    ASSERT_EQ(scene.attachments_7.count, 1u);
+    ASSERT_EQ(scene.attachments_7[0]->subtype(), 1u);
+    auto const &indexed = static_cast<VEX2_INDEX_ATTACHMENT const &>(*scene.attachments_7[0]);
+    EXPECT_EQ(indexed.name, u"indexed");
+    EXPECT_EQ(indexed.index, 43u);
+    ASSERT_EQ(indexed.indices.count, 2u);
+    EXPECT_EQ(indexed.indices[0], 11u);
+    EXPECT_EQ(indexed.indices[1], 12u);
+
+    ASSERT_EQ(scene.attachments_8.count, 1u);
+    ASSERT_EQ(scene.attachments_8[0]->subtype(), 2u);
+    auto const &weights = static_cast<VEX2_WEIGHT_ATTACHMENT const &>(*scene.attachments_8[0]);
+    EXPECT_EQ(weights.index, 44u);
+    ASSERT_EQ(weights.indices.count, 1u);
+    EXPECT_EQ(weights.indices[0], 21u);
+    ASSERT_EQ(weights.second_indices.count, 2u);
+    EXPECT_EQ(weights.second_indices[0], 31u);
+    EXPECT_EQ(weights.second_indices[1], 32u);
+
+    ASSERT_EQ(scene.attachments_5.count, 1u);
+    ASSERT_EQ(scene.attachments_5[0]->subtype(), 3u);
+    auto const &polygons = static_cast<VEX2_POLYGON_ATTACHMENT const &>(*scene.attachments_5[0]);
+    EXPECT_EQ(polygons.index, 0u);
+    ASSERT_EQ(polygons.indices.count, 1u);
+    EXPECT_EQ(polygons.indices[0], 41u);
+    ASSERT_EQ(polygons.sections.count, 2u);
+    ASSERT_EQ(polygons.sections[0].triangles.count, 1u);
+    EXPECT_EQ(polygons.sections[0].triangles[0].vertices[0], 2u);
+    EXPECT_EQ(polygons.sections[0].triangles[0].vertices[2], 0u);
+    EXPECT_EQ(polygons.sections[0].material_index, 0);
+    EXPECT_EQ(polygons.sections[1].triangles.count, 0u);
+    EXPECT_EQ(polygons.sections[1].material_index, -1);
 }
 
 TEST(SceneRead, EveryVersionReadsWhatItHolds)
@@ -118,6 +188,9 @@
         EXPECT_EQ(material.last_value, version >= 1.14f ? 66u : 0u);
         ASSERT_EQ(scene.attachments_9.count, 1u);
         EXPECT_EQ(scene.attachments_9[0]->index, 42u);
+        EXPECT_EQ(scene.attachments_9[0]->subtype(), 0u);
+        EXPECT_EQ(scene.attachments_9[0]->name, u"plain");
+        expect_derived_attachments(scene);
         ASSERT_EQ(scene.links.count, 1u);
         EXPECT_EQ(scene.links[0]->number, 5);
         ASSERT_EQ(scene.name_links.count, 1u);
@@ -127,15 +200,23 @@
 
 TEST(SceneRead, AnOldSceneComesOutAsTheNewestVersion)
 {
-    VEX2 old, upgraded;
     // Version 1.02 has no frames, no second name and no stamp, so writing it must fill in defaults
-    // for every field that was added later.
-    ASSERT_TRUE(load_bytes(old, file_of_version(1.02f)));
-    std::string const first = file_of(old);
-    ASSERT_TRUE(load_bytes(upgraded, first));
-    EXPECT_EQ(upgraded.header.version, 1.16f);
-    // The second write must equal the first, which shows that the upgraded file is already stable.
-    EXPECT_EQ(file_of(upgraded), first);
+    // for every field that was added later. Version 1.12 holds obsolete channels, which the newest
+    // version has no place for, so writing it must leave them out.
+    for (float const version : {1.02f, 1.12f}) {
+        SCOPED_TRACE(version);
+        VEX2 old, upgraded;
+        ASSERT_TRUE(load_bytes(old, file_of_version(version)));
+        std::string const first = file_of(old);
+        ASSERT_TRUE(load_bytes(upgraded, first));
+        EXPECT_EQ(upgraded.header.version, 1.16f);
+        // The second write must equal the first, which shows that the upgraded file is already
+        // stable.
+        EXPECT_EQ(file_of(upgraded), first);
+        ASSERT_EQ(upgraded.attachments_9.count, 1u);
+        EXPECT_EQ(upgraded.attachments_9[0]->index, 42u);
+        expect_derived_attachments(upgraded);
+    }
 }
 
 // Group r of a stored matrix is column r, and a node without channels keeps it through every seek.
@@ -212,6 +293,15 @@
         {good + chunk(5, u32(3) + object(1.16f)), "chunk 5 (light) at byte 22: subtype 3 is not one"},
         {good + chunk(13, u32(2) + text(u"m")), "subtype 2 is not one"},
         {good + chunk(14, u32(10) + object(1.16f) + u32(0)), "there is no attachment list 10"},
+        {good + index_attachment(1.16f, 10, 0), "there is no attachment list 10"},
+        {good + weight_attachment(1.16f, 10, 0), "there is no attachment list 10"},
+        {good + polygon_attachment(1.16f, 10, 0), "there is no attachment list 10"},
+        {good + chunk(16, attachment_fields(1.16f, 7, 0, u"a") + u32(5) + u32(1)),
+         "indices: a count of 5 with 4 bytes left"},
+        {good + chunk(18, attachment_fields(1.16f, 8, 0, u"a") + none + u32(5) + u32(1)),
+         "second_indices: a count of 5 with 4 bytes left"},
+        {good + chunk(19, attachment_fields(1.16f, 5, 0, u"a") + none + u32(0x10000000)),
+         "sections: a count of 268435456 with 0 bytes left"},
         {good + chunk(12, u32(0x10000000)), "nodes: a count of 268435456 with 0 bytes left"},
         {good + chunk(7, object(1.16f) + u32(5) + f32(1)), "first_indices: a count of 5 with 4 bytes left"},
         {good + chunk(12, u32(1) + node_with_parent), "hierarchy: node 0 \"n\": parent is number 7, there are 1"},
@@ -268,6 +358,34 @@
     EXPECT_EQ(scene.ambient->colour->value().alpha, 4);
 }
 
+TEST(SceneRead, AnAttachmentGoesToTheListThatItsRecordNames)
+{
+    // Attachments of 1.12 hold the obsolete channel, those of 1.16 do not.
+    for (float const version : {1.12f, 1.16f}) {
+        for (std::uint32_t id = 0; id < VEX2::attachment_list_count; ++id) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", list " << id);
+            VEX2 scene;
+            KN::String fault;
+            BYTES const records = weight_attachment(version, id, 2) +
+                                  chunk(14, attachment_fields(version, id, 1, u"plain")) +
+                                  index_attachment(version, id, 3);
+            ASSERT_TRUE(load_bytes(scene, magic + header(version) + records, &fault)) << fault;
+            for (std::uint32_t other = 0; other < VEX2::attachment_list_count; ++other)
+                EXPECT_EQ(scene.attachment_list(other)->count, other == id ? 3u : 0u) << other;
+            auto &list = *scene.attachment_list(id);
+            ASSERT_EQ(list.count, 3u);
+            // The kinds share the list in the order of the file, not in that of their chunk types.
+            std::uint32_t const subtypes[] = {2, 0, 1}, indices[] = {2, 1, 3};
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_EQ(list[i]->subtype(), subtypes[i]) << i;
+                EXPECT_EQ(list[i]->index, indices[i]) << i;
+            }
+        }
+    }
+    VEX2 scene;
+    EXPECT_EQ(scene.attachment_list(10), nullptr);
+}
+
 // Bytes of a u16 count are units, not characters: a pair of surrogates counts two.
 TEST(SceneRead, TextIsUnitsOf16Bits)
 {
